The start benchmark gives one number, the time from a restart to the first frequency. When that number grows, nobody can tell whether the program took longer to reach its event loop, waited longer inside it, or was held up by one slow turn of it. Please report these parts beside the total, and keep the total as it is now. A run that has no result must also stop looking like a measurement: if the first start or the restart is refused, or no frequency appears within the time limit, the benchmark should fail with a reason instead of reporting a negative time.

The benchmark takes `begin` right after `Multi_Initialize`, hands `RunProgram` a replacement event loop, and stores the elapsed time in `seconds` once `ShowsFrequency` is true. That value becomes both the iteration time and the `seconds` counter. It covers two quite different stretches: everything `RunProgram` does before it calls the loop, and the turns of `processEvents` until the simulator's value is in the table. A slower total says nothing about which of the two changed.

The second weakness is the starting value. `seconds` begins at -1 and changes only when a frequency is found. If the loop runs out of its 20 s, the iteration time is set to -1, which is a time of minus 1000 in the benchmark's millisecond unit, and the counter also says -1. Nothing marks the run as failed, so a script that compares numbers could even take it for an improvement.

The same happens when the program never reaches the loop. `RunProgram` is documented to return 0 after an ordinary end and `CExitRefused`, which is 1, when the start is refused or cancelled. Both calls here drop that result. A refusal at the restart therefore ends up as the same -1, and a refusal at the first start goes unnoticed although the restart depends on the windows it saves.

The natural place for the split is the first statement of the replacement loop, because `RunProgram` calls it exactly when the program is ready to run its events. Reading the clock there needs no hook in the program itself. The wait inside the loop is then the total minus that moment, so the two parts add up to the total by construction and no third clock reading can make them disagree.

The split alone does not explain a long wait. The wait may consist of many short turns that only wait for timers, or of one handler that blocks the window. `processEvents` is called with a limit of 5 ms, but that limit cannot interrupt a handler that is already running, so a turn far above 5 ms points to such a handler. I therefore time each call and keep the maximum. I measure only `processEvents` and leave out the scan by `ShowsFrequency`, because the scan belongs to the benchmark and not to the program.

Suppose the loop begins 0.7 s after `begin`, the first frequency appears at 1.9 s, and the slowest turn takes 0.3 s. Today the result is 1900 ms with `seconds` at 1.9. With the change both stay the same, and `to_loop_seconds` gives 0.7, `in_loop_seconds` gives 1.2 and `longest_turn_seconds` gives 0.3. If the simulator never delivers a value, today's output is -1000 ms with `seconds` at -1, whereas the new run ends with the error "no frequency within 20 s" and sets neither a time nor a counter.

For failures I use `SkipWithError`, which the benchmark library provides for this case. A large positive time such as 20 s in place of -1 would still look like a measurement. In a range-based loop the library expects the body to be left right after the call, so a `break` follows it. The clean-up behind the loop still runs then, starting with the reset through `SetAppDir`. When the error is set before the loop, the library does not enter the body, so a refused first start needs no jump of its own, and `Multi_Finalize` has already been called by then.

The order of the two checks matters. A refused start also leaves the frequency at -1, so the exit code has to be examined first; otherwise a refusal would be reported as a timeout. The replacement loop itself always returns 0, so by the contract of `RunProgram` a non-zero result should mean a refused or cancelled start. Both texts are string literals passed as `const char*`, which should suit older and newer versions of the library alike.

The times of one restart belong to one iteration, so I keep them in a small struct declared inside the loop body. With `seconds` declared outside, a later iteration that failed would inherit the value of the one before it. The registration asks for a single iteration, so this does no harm today, but the new scope removes the trap. I leave the registration alone, because the iteration count is part of the name under which results are compared.

The limit also stays as it is. It counts from `begin` and not from the start of the loop, so the comment that speaks of 20 s of event loop is slightly wrong, and I correct it while I am there. A start that needs more than 20 s to reach the loop gets no turn at all and is reported as a timeout. A last turn that begins just before the limit may still find the frequency, and it counts as a success, as it does now.

The benchmark is its own check, so I would look at three things when running it. On a normal run `to_loop_seconds` and `in_loop_seconds` must sum to `seconds`, and `longest_turn_seconds` must not exceed `in_loop_seconds`. With a program folder that cannot be written, the run should end with the refusal text. With the frequency test temporarily forced to false, it should end with the timeout text after about 20 s, and in both cases without a time in the results.

@@ -1,7 +1,10 @@
 // Time from a restart of the program to the first frequency of the simulator
 // in the value table, on the program's own clock and with its real timers. A
 // first start in a folder of its own chooses the simulator and saves its
-// windows; each measured run starts again in that folder.
+// windows; each measured run starts again in that folder. Beside the whole time
+// stand its parts: the way to the event loop, the wait inside the loop and the
+// longest single turn of the loop. A start that is refused or shows no
+// frequency is an error of the benchmark, not a time.
 
 #include <QApplication>
 #include <QDialog>
@@ -10,6 +13,7 @@
 
 #include "BenchQt.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,26 @@
 #include "views/tables/TextWinGrid.h"
 
 namespace {
+
+// The moments of one restart, in seconds after its begin; -1 when not reached.
+struct TRestartTimes {
+    double Loop = -1;      // the event loop begins
+    double Frequency = -1; // a value table shows a frequency
+    // The longest turn of the event loop up to that frequency, in seconds.
+    double LongestTurn = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Why a restart gives no time; null when it gives one. A refused start has no
+// frequency either, so the exit code comes first.
+const char* RestartFailure(int exitCode, const TRestartTimes& times) {
+    if (exitCode != 0) return "the restart was refused";
+    if (times.Frequency < 0) return "no frequency within 20 s";
+    return nullptr;
+}
 
 bool ShowsFrequency(TMainForm& form) {
     for (const TChildItem& item : form.ChildRegistry().Items()) {
@@ -65,21 +89,26 @@
     SetAppDir(folder);
     Multi_Initialize();
     // The first start: the simulator is chosen, the windows are made and saved.
-    RunProgram(Options(folder, [](TAppForms& forms) {
+    const int firstExit = RunProgram(Options(folder, [](TAppForms& forms) {
         forms.MainForm->close();
         return 0;
     }));
     Multi_Finalize();
-    double seconds = -1;
+    // With an error set here the loop is not entered.
+    if (firstExit != 0) state.SkipWithError("the first start was refused");
     for (auto _ : state) {
+        TRestartTimes times;
         Multi_Initialize();
         const auto begin = std::chrono::steady_clock::now();
-        RunProgram(Options(folder, [&](TAppForms& forms) {
-            // Bounded: 20 s of event loop.
-            while (std::chrono::steady_clock::now() - begin < std::chrono::seconds(20)) {
+        const int exitCode = RunProgram(Options(folder, [&](TAppForms& forms) {
+            times.Loop = SecondsSince(begin);
+            // Bounded: 20 s after the begin.
+            while (SecondsSince(begin) < 20) {
+                const auto turn = std::chrono::steady_clock::now();
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
+                times.LongestTurn = std::max(times.LongestTurn, SecondsSince(turn));
                 if (ShowsFrequency(*forms.MainForm)) {
-                    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+                    times.Frequency = SecondsSince(begin);
                     break;
                 }
             }
@@ -87,9 +116,16 @@
             return 0;
         }));
         Multi_Finalize();
-        state.SetIterationTime(seconds);
+        if (const char* failure = RestartFailure(exitCode, times)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(times.Frequency);
+        state.counters["seconds"] = times.Frequency;
+        state.counters["to_loop_seconds"] = times.Loop;
+        state.counters["in_loop_seconds"] = times.Frequency - times.Loop;
+        state.counters["longest_turn_seconds"] = times.LongestTurn;
     }
-    state.counters["seconds"] = seconds;
     SetAppDir(std::string());
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
